The half-time and full-time card prints a separate line for every goal, so a footballer who scores twice has his name listed twice in his side's column. The column is meant to list scorers with their minutes. In a high-scoring match the repeated names also take up room that the label needs for the other goals.

Show a footballer's goals for his own side on one line, as in "Name 12', 56'", with scorers in the order of their first goal. Own goals, and goals with no known scorer, should keep a line each, worded as they are today.

The loop in OnEnable goes through the goal records, skips those of other matches, and appends one ScorerLine result per goal to the string of the side that got the goal. It never checks whether the same footballer already has a line there. The result is a list of goals, although the card is meant to show each side's scorers with their minutes.

The effect goes beyond a repeated name. The column grows by one line per goal, and by default a platform Text shrinks content that is too large for its rectangle and then cuts it with an ellipsis. I have not checked how large the rectangles on this card are, but every line spent on a repeated name brings that point closer. The goals at the end of the string, which are the latest ones, would probably be lost first.

Take a home side whose footballer "Nine", squad index 9, scores in the first half at "11:30" and in the second half at "10:20", while "Ten", squad index 10, scores in the first half at "29:05". GoalMinute counts minutes from 1 and starts the second half at 46, so the minutes are 12, 56 and 30. The present loop gives three lines: "Nine 12'", "Ten 30'" and "Nine 56'". The new code gives two lines: "Nine 12', 56'" and "Ten 30'". Nine stays first because his line is created by his first goal, and his later goal only extends it.

To extend a line, the code has to know whose line it is, and a plain string per side cannot tell it that. I therefore want a small helper local to this source file that keeps, for each line, the squad index of its scorer next to the text, and joins the lines at the end. Searching the built string for the scorer's name would need less code, but two footballers in a squad may share a name, and one name may be the beginning of another. The record already carries scorerIndex, which identifies the footballer reliably.

An index alone is only unique within one squad, so own goals need care. A goal credited to the home column can come from home index 4 or, as an own goal, from away index 4. Leaving own goals out of the grouping solves this: every remaining goal with a known scorer in a column was scored by that column's own squad, so the index is enough. It also keeps the "(own goal)" wording attached to a single minute, where a shared line would leave it unclear which minutes it covers. Two own goals by the same footballer therefore still take two lines, which is rare enough to accept.

The other special case is a goal scored when nobody had touched the ball, which the record marks with scorerIndex -1. The existing own-goal test already guards against that value by requiring an index of at least 0. Two such goals have no known scorer in common, so they must not be merged just because both carry -1. They go through ScorerLine one at a time, exactly as they do now.

I keep ScorerLine for the start of every line, so a footballer with one goal reads the same as before. For a goal that is not an own goal, ScorerLine returns the name followed by the minute and an apostrophe, which means a further goal only needs a comma, a space, the minute and an apostrophe after it. Changing ScorerLine to accept several minutes would be the alternative, but it belongs to GoalBanner, which announces one goal at a time and has no use for a list.

The rest of the method keeps its behaviour. The filter on matchesFinished still decides which goals belong to the match, both labels are still set only when they exist, and a side without goals still gets an empty string. A footballer with many goals may produce a line wide enough to wrap, but it still takes less room than repeating his name for each goal.

A test should fill GoalRecords, enable the component and compare the two label texts. The main case is the one above, with another scorer between two goals by the same footballer, since it pins both the merging and the order. Further cases should cover two footballers with the same name but different indices, an own goal whose index equals that of a scorer in the same column, two own goals by one footballer, and two goals with index -1. In each of these further cases the lines have to stay separate.

@@ -1,6 +1,7 @@
 #include "ui/ResultScorers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/TeamDataObject.h"
@@ -9,6 +10,48 @@
 #include "ui/GoalBanner.h"
 
 namespace football {
+
+namespace {
+
+// The scorers of one side's goals, a line per footballer in the order of their first goals:
+// "Name 12', 56'". An own goal, or a goal nobody had touched the ball for, has its own line.
+class ScorerList {
+  public:
+    void Add(const MatchController::GoalRecord& g) {
+        const bool own = g.scorerIndex >= 0 && g.scorerHome != g.isHomeGoal;
+        const int minute = GoalBanner::GoalMinute(g.half, g.clock);
+        // Names may repeat within a squad, its indices do not. Without the own goals, every
+        // index here is of the side's own squad.
+        const int scorer = own ? kUnshared : g.scorerIndex;
+        if (scorer >= 0) {
+            for (Line& line : lines_) {
+                if (line.scorer != scorer) continue;
+                line.text += ", " + std::to_string(minute) + "'";
+                return;
+            }
+        }
+        lines_.push_back({scorer, GoalBanner::ScorerLine(g.scorer, minute, own)});
+    }
+
+    std::string Joined() const {
+        std::string joined;
+        for (const Line& line : lines_) {
+            if (!joined.empty()) joined += "\n";
+            joined += line.text;
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr int kUnshared = -1;
+    struct Line {
+        int scorer;  // squad index, or negative for a line no other goal may join
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 std::string ResultScorers::Verdict(const std::string& home, int homeScore, int awayScore,
                                    const std::string& away, bool shootOut, int homePens,
@@ -41,16 +84,13 @@
     const MatchController* mc = MatchController::instance;
     if (!mc || !mc->gameController) return;
     const GameController& game = *mc->gameController;
-    std::string lines[2];
+    ScorerList scorers[2];
     for (const MatchController::GoalRecord& g : mc->GoalRecords) {
         if (g.match != game.matchesFinished) continue;
-        const bool own = g.scorerIndex >= 0 && g.scorerHome != g.isHomeGoal;
-        std::string& side = lines[g.isHomeGoal ? 0 : 1];
-        if (!side.empty()) side += "\n";
-        side += GoalBanner::ScorerLine(g.scorer, GoalBanner::GoalMinute(g.half, g.clock), own);
+        scorers[g.isHomeGoal ? 0 : 1].Add(g);
     }
-    if (home) home->text = lines[0];
-    if (away) away->text = lines[1];
+    if (home) home->text = scorers[0].Joined();
+    if (away) away->text = scorers[1].Joined();
     const FigureColumns figures = Figures(mc->Stats.ThisMatch(true), mc->Stats.ThisMatch(false));
     if (homeFigures) homeFigures->text = figures.home;
     if (awayFigures) awayFigures->text = figures.away;
